The key set panel tests can act on things the user never meets. A drop-down step accepts an entry that the list does not have, or one hidden for this device, and still notifies the window. Looking up a stored assignment for a key missing from the profile file gives zero or an error from the JSON library. Three keyboard tests go on when the picture has no "A" key. Such steps should fail where they happen and say what is missing, and a test should pin this down, so that a changed layout or key table is quickly understood.

The helpers of this fixture stand in for the user: they click a key, pick an entry and look at what reached the profile file. They are useful only while they do what a user could do. At present some of them accept an index that refers to nothing, and the test then fails later, on an unrelated value, or not at all.

`Choose` is the clearest example. It checks that the combo exists, then calls `SelectItem(index)`, ignores the result and sends "itemselect" with the index cast to `quintptr`. `SelectItem` returns a bool, so the toolkit can probably report a bad index, but nothing looks at it. Suppose the media list shrinks to five entries and a test chooses entry 7. Today the window is told that entry 7 was selected, and the first visible symptom is a wrong assignment after Apply. With an index of -1 the notification even carries the largest `quintptr` value.

There is a second way for an entry to be out of reach. The category drop-down keeps the DPI and gun preset categories in its list on a keyboard, and hides their rows in the view. An index for such a row is inside the count, so a range check alone would let a keyboard test choose a category that its user never sees. The condition therefore has two parts: the list has the entry, and the view shows it.

I put that condition into a small helper, `Offered`, which returns a `::testing::AssertionResult`, and `Choose` asserts on it before it selects anything. Asserting on the result of `SelectItem` would be shorter, but it would not clearly cover hidden rows, and I would first have to check what it returns when the entry is already the current one. An `AssertionResult` also carries its own message, so a failure reads "no entry 7 in a list of 5" or "entry 3 is hidden", followed by the combo's name. With a valid, shown entry, `Choose` selects and notifies exactly as before.

`Stored` has the same weakness on the reading side. It indexes "KeyList" with whatever number it gets. For an index past the end, a const JsonCpp value yields null, and `asUInt` turns that into 0, which looks like an assignment that was really stored. For -1, JsonCpp's own check on negative indices raises an error that says nothing about keys. And -1 is a realistic input, because the key lookup just above returns it when no key matches.

The new `Stored` keeps a reference to the "KeyList" value and tests the index first. For -1 it records "the profile file has no key -1" and returns 0; for an index past the end it does the same with that number. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in a function that does not return void. A key that is in the list still gives its "Assignment" as before. The explicit `n < 0` is not strictly needed once the number is cast to the unsigned `Json::ArrayIndex`, but it makes the intent plain.

A fatal failure in a helper only leaves that helper, and the test body carries on. That matters for the "A" key. `ClickKey(-1)` looks for a control named "key_-1", and the failure then concerns a missing control, not the missing key. After that the test still chooses categories and presses buttons with no key open. So the macro test, the key name test and the key box test now assert right after the lookup that the index is not negative, in the test body itself, and they stop there.

The new test links the keyboard and pins the refusals. It looks for usage 0xF0, which no key should have as its default, expects -1 and checks that `Stored` reports that index. The report is a deliberate failure, so I catch it with `EXPECT_NONFATAL_FAILURE`; this is why `gtest-spi.h` is included. The macro also checks the text, so an unrelated failure would not satisfy it.

For the drop-down the test asks `Offered` directly, because catching a fatal failure raised by a member function such as `Choose` is awkward: googletest's macro for that cannot refer to the current object. It covers both ends of the range, -1 and `GetCount()`, and then goes through every category, expecting a refusal for the DPI and gun presets and acceptance for the others. The accepted rows are as important as the refused ones, since a helper that refused everything would otherwise pass.

No existing expectation changes. The entries the tests choose today are ones a user can reach, so they should pass the new condition. The cast in `Offered` to `QListView` may in principle give null for another kind of view; then only the range is checked, which is still stricter than today.

@@ -1,6 +1,7 @@
 // The key set panel of the keyboard's and the mouse's keys tab as the user
 // meets it in the main window: a key clicked on the picture, a function
 // chosen, Apply, and what reaches the profile file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -58,10 +59,25 @@
     }
     void Click(const QString& name) { Send("click", Find(name)); }
     void Click(const char* name) { Click(QString::fromLatin1(name)); }
-    // Chooses an entry of one of the panel's drop-downs as the user does.
+    // Whether the user can choose entry `index` of a drop-down: the list has
+    // it and shows it (what the device does not offer is hidden, not left out).
+    static ::testing::AssertionResult Offered(tk::CComboUI* c, int index) {
+        if (index < 0 || index >= c->GetCount()) {
+            return ::testing::AssertionFailure()
+                   << "no entry " << index << " in a list of " << c->GetCount();
+        }
+        const auto* view = qobject_cast<QListView*>(c->view());
+        if (view != nullptr && view->isRowHidden(index)) {
+            return ::testing::AssertionFailure() << "entry " << index << " is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses an entry of one of the panel's drop-downs as the user does; an
+    // entry the user could not choose fails the test.
     void Choose(const char* combo, int index) {
         auto* c = Find<tk::CComboUI>(combo);
         ASSERT_NE(c, nullptr) << combo;
+        ASSERT_TRUE(Offered(c, index)) << combo;
         c->SelectItem(index);
         Send("itemselect", c, static_cast<quintptr>(index));
     }
@@ -87,10 +103,16 @@
         return -1;
     }
     void ClickKey(int n) { Click(QStringLiteral("key_%1").arg(n)); }
-    // "Assignment" of key n in the current profile file.
+    // "Assignment" of key n in the current profile file. A key the file does
+    // not have fails the test: its 0 is not a stored function.
     uint32_t Stored(int n) {
         const Json::Value doc = profiles::CJsonFile().Load(device->ProfileData()->GetProfilePath());
-        return doc["Device"][0]["KeyList"][n]["Assignment"].asUInt();
+        const Json::Value& list = doc["Device"][0]["KeyList"];
+        if (n < 0 || !list.isValidIndex(static_cast<Json::ArrayIndex>(n))) {
+            ADD_FAILURE() << "the profile file has no key " << n;
+            return 0;
+        }
+        return list[n]["Assignment"].asUInt();
     }
     tk::CEditUI* Edit(const char* name) { return Find<tk::CEditUI>(name); }
 
@@ -143,6 +165,7 @@
     auto* list = Find<tk::CComboUI>("keyset_macro_combo");
     ASSERT_EQ(list->GetCount(), 2);
     const int a = KeyWithDefault(kKeyA);
+    ASSERT_GE(a, 0);
     ClickKey(a);
     ChooseCategory(keys::kCatMacro);
     Choose("keyset_macro_combo", 1);
@@ -161,6 +184,7 @@
 TEST_F(KeySetPanelTest, KeyNamesComeFromTheScreenKeysOrTheKeyPressed) {
     Link(kKindKeyboard, "keyboard");
     const int a = KeyWithDefault(kKeyA);
+    ASSERT_GE(a, 0);
     ClickKey(a);
     ChooseCategory(keys::kCatKeyboard);
     EXPECT_EQ(panel->GetModifier(), -1);
@@ -193,11 +217,34 @@
     EXPECT_EQ(Stored(a), 0x200104u);
 }
 
+// The steps of these tests stand for the user's: a key or an entry that is not
+// there is reported, not taken for one that is.
+TEST_F(KeySetPanelTest, KeysAndEntriesTheUserDoesNotHaveAreRefused) {
+    Link(kKindKeyboard, "keyboard");
+    // A usage no key of the table has.
+    const int none = KeyWithDefault({keys::KF_KEYBOARD, 0, 0xF0});
+    EXPECT_EQ(none, -1);
+    EXPECT_NONFATAL_FAILURE(Stored(none), "the profile file has no key -1");
+
+    auto* combo = Find<tk::CComboUI>("keyset_function_combo");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(Offered(combo, -1));
+    EXPECT_FALSE(Offered(combo, combo->GetCount()));
+    // The mouse's categories are in the keyboard's list, but hidden.
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const int category = combo->GetItemUserData(i).toInt();
+        const bool mouseOnly = category == keys::kCatDpi || category == keys::kCatGun;
+        EXPECT_EQ(static_cast<bool>(Offered(combo, i)), !mouseOnly) << category;
+    }
+}
+
 // The key box holds the keyboard only while it has the focus: hiding the
 // window to the tray lets go of it.
 TEST_F(KeySetPanelTest, TheKeyBoxLetsGoOfTheKeyboardWhenHiddenOrBeforeTheScreenLocks) {
     Link(kKindKeyboard, "keyboard");
-    ClickKey(KeyWithDefault(kKeyA));
+    const int a = KeyWithDefault(kKeyA);
+    ASSERT_GE(a, 0);
+    ClickKey(a);
     ChooseCategory(keys::kCatKeyboard);
     QWidget* box = Edit("keyset_keyboard_text_edit")->GetWidget();
     QFocusEvent in(QEvent::FocusIn);
